Results of the `bash` and `powershell` tools show raw terminal output. Colour codes appear as stray characters, and a progress line that redraws itself appears as every one of its states. This makes the result box hard to read and uses up its character limit.

Word these results as readable text: no escape sequences or stray control characters, and carriage returns, backspaces and line erasure applied within their line. Moves between lines need not be replayed. Output with nothing readable left should read "暂无结果". Results of other tools, ordinary line breaks and the copied command must stay as they are.

`resultText` takes the entry's result, trims it and returns it, with two special wordings: "用户跳过回答" for the question tool and "暂无结果" for a blank result. The tool that produced the text makes no other difference. That suits a tool that returns prose, but `bash` and `powershell` return what a program wrote for a terminal.

Such output often holds more than text. Programs colour it with escape sequences, redraw a progress line with a carriage return, and animate a spinner with backspaces. `trimmed()` only removes white space at the two ends, so all of this survives in the middle of the result. The bubble puts `resultPreview` into a monospaced text label, and a label of that kind probably does not interpret terminal control text, so the user sees the leftovers.

A small example is a result of ESC, "[32m", "PASS", ESC, "[0m", " login". Today `resultText` returns all 19 UTF-16 units, including both sequences. With the change it returns "PASS login", which is 10 units.

The second example is "Fetching 10%\rFetching 100%\rdone\n". Today only the final line break goes, and both progress states stay in the text before "done". With the change each carriage return that is not part of a line break sends the line back to its start, and the next written character replaces what the line held. The result is "done".

There is a cost beyond looks. `resultPreview` cuts at `kResultPreviewCharacters`, and it counts the units of whatever `resultText` returns. A long progress bar can therefore fill the preview with states that nobody needs and push the useful end of the output past the ellipsis. If the cleaning happens inside `resultText`, the limit counts readable text and the cutting code needs no change. The surrogate check at the cut also keeps working, because it looks at the cleaned text.

I do this in `resultText` rather than in the widget, since the wording of results is decided here and the tests already call this function directly. I also leave the stored `resultText` member of the entry alone. It is the record from history, and only the wording derived from it has to change.

The cleaning applies to the shell tools alone. A file read by another tool may contain an escape character or a lone carriage return as real content, and there I have no reason to treat it as terminal control. `copyableCommand` already tests for exactly `bash` and `powershell`, so I move that test into `isShellTool` and use it in both places. The condition for a copyable command stays the same: one of those two names and a command that is not blank after trimming.

A regular expression that deletes colour codes would be shorter, but it solves only half of the problem. Carriage returns, backspaces and erasure depend on what the line holds at that moment, so they need a pass that keeps some state. `terminalText` is a single loop that remembers where the current line starts in the output and whether a carriage return is pending. It runs in linear time, which matters because it sees the whole result before the preview is cut.

The carriage return needs care in three cases. When it is directly followed by a line feed, it is part of an ordinary line break, and I keep both characters so that such results come out as today. When nothing is written after it, as in "50%\r" at the end of the output, the text before it must stay, because a terminal still shows it. That is why the line is dropped only when the next character arrives and not at the carriage return itself.

The third case is erasure. Some programs wipe their progress line with a carriage return and ESC "[K", and then write nothing more on it. For "50%\r", ESC, "[K\nok", the pending carriage return means that the cursor stands at the start, so erasing to the end clears the line and the trimmed result is "ok". Without a pending return the same sequence has nothing to its right and changes nothing. Mode 2 clears the line in either position, and mode 1 clears it only when the cursor is at the end.

This is a simplification and not a terminal emulator. A shorter text after a carriage return replaces the whole line, whereas a real terminal would leave the tail of the longer text standing. I prefer the simple rule, because a leftover tail is rarely what the program meant to show, and exact cells would require character widths. Sequences that move the cursor between lines are removed without being replayed.

Malformed sequences must not swallow useful output. A bracket sequence ends at its final character, or just before the first character that cannot belong to it. String sequences such as window titles normally end with a bell or ESC and a backslash. If that end is missing, the skip stops at the line feed, so at most the rest of one line is lost. A lone escape at the very end is simply dropped. A backspace removes one character but never reaches past the start of its line, and it removes both halves of a surrogate pair.

Cleaning has to come before trimming. A command that prints only a colour reset has a result of ESC "[0m", which today counts as non-blank and is returned as it is. After the change it becomes empty, and the existing fallback gives "暂无结果". The question tool is not a shell tool, so its check for a blank or "[]" result sees the same text as before.

Tests should pin down the two examples, a CRLF result that comes back with its line breaks intact, the trailing carriage return, the erased line, and a backspace after an emoji. One case should give an escape sequence to a tool other than the two shells and expect it unchanged. Another should use a coloured result whose raw length is above `kResultPreviewCharacters` and whose cleaned length is below it, and expect a preview without an ellipsis. Names such as "Bash " should also be covered, since `isShellTool` compares the normalized name.

@@ -4,7 +4,8 @@
  * match. Whether arguments and results show depends on two ToolCallParser groups, the
  * hidden-argument tools and the no-result tools. The question tool gets special wording, and its
  * answers can be read back as question–answer pairs. Both previews are bounded by a character
- * count and never end on a lone first half of a surrogate pair.
+ * count and never end on a lone first half of a surrogate pair. Results of the shell tools are
+ * terminal output, so they are worded without escape sequences and with redrawn lines resolved.
  */
 #include "features/chat/ui/bubbles/tool_call_presentation.h"
 
@@ -22,7 +23,122 @@
 // against it.
 const QString kAskUserQuestion = QStringLiteral("askuserquestion");
 
+// Control characters of terminal output that have no escape of their own in C++.
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
+
 QString normalized(const QString &name) { return name.trimmed().toLower(); }
+
+// The tools whose arguments are a shell command and whose results are terminal output.
+bool isShellTool(const QString &toolName)
+{
+    const QString name = normalized(toolName);
+    return name == QLatin1String("bash") || name == QLatin1String("powershell");
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last) { return c.unicode() >= first && c.unicode() <= last; }
+
+// The index just past the escape sequence that starts at `start`. A malformed sequence ends before
+// the first character that cannot belong to it, so the text after it is kept.
+qsizetype escapeEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start + 1;
+    if (i == size)
+        return i;
+    const QChar kind = text.at(i);
+    if (kind == u'[') {
+        // Colours, cursor moves and erasure: parameters, then one final character.
+        ++i;
+        while (i < size && isBetween(text.at(i), 0x20, 0x3f))
+            ++i;
+        return i < size && isBetween(text.at(i), 0x40, 0x7e) ? i + 1 : i;
+    }
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        // Window titles, links and other strings: they run to a bell or to ESC "\". One without an
+        // end stops at the line feed, so it costs at most the rest of its line.
+        for (++i; i < size && text.at(i) != u'\n'; ++i) {
+            if (text.at(i) == kBell)
+                return i + 1;
+            if (text.at(i) == kEscape)
+                return i + 1 < size && text.at(i + 1) == u'\\' ? i + 2 : i;
+        }
+        return i;
+    }
+    // Short sequences, such as the choice of a character set: ESC "(B".
+    while (i < size && isBetween(text.at(i), 0x20, 0x2f))
+        ++i;
+    return i < size && isBetween(text.at(i), 0x30, 0x7e) ? i + 1 : i;
+}
+
+// Whether the sequence erases all that its line holds. The cursor is at the start of the line when
+// a carriage return is pending (`returned`), else at its end.
+bool erasesLine(QStringView sequence, bool returned)
+{
+    if (sequence.size() < 3 || sequence.at(1) != u'[' || !sequence.endsWith(u'K'))
+        return false;
+    const QStringView mode = sequence.mid(2, sequence.size() - 3);
+    if (mode == QLatin1String("2"))
+        return true;
+    if (mode == QLatin1String("1"))
+        return !returned;
+    return returned && (mode.isEmpty() || mode == QLatin1String("0"));
+}
+
+// Removes the last character (both halves of a surrogate pair), but nothing before `from`.
+void dropLastCharacter(QString &text, qsizetype from)
+{
+    const qsizetype length = text.size() - from;
+    if (length <= 0)
+        return;
+    const bool pair =
+        length > 1 && text.at(text.size() - 1).isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Terminal output as readable text: escape sequences and stray control characters are gone, and
+// carriage returns, backspaces and line erasure are applied within their line. Moves between lines
+// are dropped, not replayed. For example, "10%\r100%\n" gives "100%\n".
+QString terminalText(const QString &output)
+{
+    QString shown;
+    shown.reserve(output.size());
+    qsizetype lineStart = 0;
+    // A carriage return only marks the line. Its text is replaced when the next character comes,
+    // so a line that ends in a lone carriage return is kept.
+    bool returned = false;
+    for (qsizetype i = 0; i < output.size();) {
+        const QChar c = output.at(i);
+        if (c == kEscape) {
+            const qsizetype end = escapeEnd(output, i);
+            if (erasesLine(QStringView(output).mid(i, end - i), returned))
+                shown.truncate(lineStart);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == u'\n') {
+            shown += c;
+            lineStart = shown.size();
+            returned = false;
+        } else if (c == u'\r') {
+            // "\r\n" is an ordinary line break and stays as it came.
+            if (i < output.size() && output.at(i) == u'\n')
+                shown += c;
+            else
+                returned = true;
+        } else if (c == u'\b') {
+            if (!returned)
+                dropLastCharacter(shown, lineStart);
+        } else if (c.isSpace() || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
+            if (returned)
+                shown.truncate(lineStart);
+            returned = false;
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -145,18 +261,20 @@
 
 std::optional<QString> copyableCommand(const ToolCallEntry &entry)
 {
-    const QString name = normalized(entry.toolName);
     const QString command = entry.argumentsText.trimmed();
     // The command is the whole trimmed argument text, not the preview, so the copy is not cut at
     // kPreviewCharacters and keeps its line breaks.
-    if ((name != QLatin1String("bash") && name != QLatin1String("powershell")) || command.isEmpty())
+    if (!isShellTool(entry.toolName) || command.isEmpty())
         return std::nullopt;
     return command;
 }
 
 QString resultText(const ToolCallEntry &entry)
 {
-    const QString result = entry.resultText.value_or(QString()).trimmed();
+    const QString raw = entry.resultText.value_or(QString());
+    // Terminal output is cleaned before it is trimmed, so a shell result that holds nothing but
+    // control sequences counts as blank below.
+    const QString result = (isShellTool(entry.toolName) ? terminalText(raw) : raw).trimmed();
     // A missing, blank or "[]" result of the question tool reads as skipped. For any other tool, a
     // blank result gets the "暂无结果" placeholder.
     if (normalized(entry.toolName) == kAskUserQuestion && (result.isEmpty() || result == QLatin1String("[]")))
@@ -166,6 +284,8 @@
 
 QString resultPreview(const ToolCallEntry &entry)
 {
+    // The limit counts the cleaned text of a shell result, so colour codes and overwritten progress
+    // lines take no room from the readable output.
     const QString text = resultText(entry);
     if (text.size() <= kResultPreviewCharacters)
         return text;
